When a String fails to parse, the message says only that '>' or '}' was expected, or that the text was truncated. In a file holding many strings, that does not tell anyone which one is broken. These three failures should also say how many bytes of text were read and show the beginning of that text in readable form. The binary ones should add the announced length, or what stood in place of '}'. The text one should point out any '>' taken as text because of a backslash. Current wording stays at the start of each message, and valid input reads as before.

String::readFrom collects characters until it meets a bare '>'. If the stream ends first, it throws a ParsingException with the fixed words "String::readFrom : '>' expected". The same words are thrown when the stream ends right after a backslash. String::unserialize is just as brief: a short read gives "String::unserialize : truncated text", and a wrong closing character gives "String::unserialize : '}' expected". ParsingException::print writes only the message, so those words are all that a user gets from the exception itself.

At each of these points the function holds exactly what a person needs to find the fault. The partly read string is in text, the missing part of the announced length is in length, and the unexpected character is in ch. All of it is dropped when the exception is thrown. The generic handle reader already does better for the opening character, because it reports what it got instead of '<' or '{'. I want the String failures to be equally helpful.

The text form has one trap that deserves its own hint. A backslash makes the next character part of the text, so a hand-written value that ends in a backslash swallows its own closing '>'. Take the body C:\tmp\> with nothing after it. The reader takes t and the final '>' as escaped characters, ends up with C:tmp> and then runs out of input. Today the message is "String::readFrom : '>' expected", which is baffling to someone who sees a '>' at the end of the line. With the change it reads: String::readFrom : '>' expected after 6 bytes "C:tmp>", 1 escaped '>' taken as text. That names both the string and the likely cause.

For this hint I count the escaped '>' characters as they are read. Searching text for '>' at the end would give the same number, since a bare '>' never enters it, but the counter says directly what it means and does not rely on that reasoning. The hint appears only when the count is above zero. A stream that ends just after a backslash uses the same message, and that last backslash is not part of the reported text, because no character followed it.

On the binary side, suppose the length says 12 and only hello follows. The present result is "String::unserialize : truncated text". The new message is: String::unserialize : truncated text, 12 bytes announced, got 5 bytes "hello". If the length says 3 and the bytes are hello}, the reader takes hel and then finds l where the brace should be. The message becomes: String::unserialize : '}' expected after 3 bytes "hel", got 'l'. When no character can be read there, it ends with "got nothing", which stays true whatever made the stream fail.

The announced length needs some care, because the loop reduces length after each chunk. At the moment of failure, the bytes already in text plus the remaining length add up to the original value, so I can compute it there without another variable. This must happen before the partial chunk is appended, or those bytes would be counted twice. The partial chunk itself has to be appended with the count from gcount and not with n, because the rest of the buffer does not belong to this read.

The quoted text must be bounded and harmless to print. An unclosed text form can swallow everything up to the end of the stream, so I show at most 40 bytes and put "..." after the closing quote when there are more. The byte count still gives the full size. Unprintable bytes appear as \x and two hex digits, so a line break shows as \x0a and the message stays on one line. The byte goes through unsigned char before std::isprint, since a negative char would be undefined behaviour there.

I considered a new exception type with separate fields for the counts and the text, but it would have to be declared in a header to be of any use to a catcher. Extending the message keeps the thrown type as ParsingException*, so existing catch clauses work unchanged. Each message still begins with its present wording, so a check on that beginning holds. A comparison against the complete message would fail, and it still has to be checked that no test does this.

Tests should pin the three example messages above in full. They should also cover a text of exactly 40 bytes, which gets no "...", and one of 41 bytes, which does. A truncated text that spans more than one chunk should report the original announced length, which guards the order of the sum and the append. An unclosed text without any escaped '>' should carry no hint.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BinIO.h"
@@ -7,6 +8,34 @@
 #include "ObjectParser.h"
 
 namespace NV {
+
+// One byte as a failure message shows it: itself when printable, else \xNN, so
+// that the message stays on one line.
+static std::string printable(char c) {
+   static const char digits[] = "0123456789abcdef";
+   const unsigned char byte = static_cast<unsigned char>(c);
+   if (std::isprint(byte)) return std::string(1, c);
+   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The size and the beginning of a text, to tell in a failure message which
+// string of a file is the broken one.
+static std::string describeText(const std::string &text) {
+   constexpr std::size_t maxShown = 40;
+   std::string words = std::to_string(text.size()) + " bytes \"";
+   for (char c : text.substr(0, maxShown)) words += printable(c);
+   words += "\"";
+   if (text.size() > maxShown) words += "...";
+   return words;
+}
+
+// The failure of a text form whose closing ">" never comes. A backslash right
+// before the intended ">" is a likely cause, so escaped ones are mentioned.
+static ParsingException *unclosedText(const std::string &text, std::size_t escaped) {
+   std::string message = "String::readFrom : '>' expected after " + describeText(text);
+   if (escaped > 0) message += ", " + std::to_string(escaped) + " escaped '>' taken as text";
+   return new ParsingException(message);
+}
 
 // Text form: "<String " then the text with every blank, ">" and "\" escaped by
 // a backslash, then " >". Escaping all white space keeps line breaks inside
@@ -23,15 +52,15 @@
 void String::readFrom(std::istream &in) {
    std::string text;
    std::size_t keep = 0;  // length up to the last character that is not a trailing separator
+   std::size_t escaped = 0;  // how many ">" are text because of a backslash
    in >> std::ws;
    for (;;) {
       int c = in.get();
-      if (c == std::char_traits<char>::eof())
-         throw new ParsingException("String::readFrom : '>' expected");
+      if (c == std::char_traits<char>::eof()) throw unclosedText(text, escaped);
       if (c == '\\') {
          c = in.get();
-         if (c == std::char_traits<char>::eof())
-            throw new ParsingException("String::readFrom : '>' expected");
+         if (c == std::char_traits<char>::eof()) throw unclosedText(text, escaped);
+         if (c == '>') escaped++;
          text += static_cast<char>(c);
          keep = text.size();
       } else if (c == '>') {
@@ -68,13 +97,21 @@
    while (length > 0) {
       std::size_t n = std::min<unsigned long>(length, sizeof chunk);
       in.read(chunk, static_cast<std::streamsize>(n));
-      if (static_cast<std::size_t>(in.gcount()) != n)
-         throw new ParsingException("String::unserialize : truncated text");
+      std::size_t got = static_cast<std::size_t>(in.gcount());
+      if (got != n) {
+         // What is read and what is still due make up the length announced.
+         unsigned long announced = text.size() + length;
+         text.append(chunk, got);
+         throw new ParsingException("String::unserialize : truncated text, " + std::to_string(announced) +
+                                    " bytes announced, got " + describeText(text));
+      }
       text.append(chunk, n);
       length -= n;
    }
    char ch = 0;
-   if (!(in >> ch) || ch != '}') throw new ParsingException("String::unserialize : '}' expected");
+   if (!(in >> ch) || ch != '}')
+      throw new ParsingException("String::unserialize : '}' expected after " + describeText(text) +
+                                 (in ? ", got '" + printable(ch) + "'" : std::string(", got nothing")));
    assign(text);
 }
 
